When the reader's warning or error text already ends in a newline, the messages for a model file, and the warning printed to standard output, get a stray blank line after it. Each text should end its line once, so that the messages read as consecutive lines.

`failureLine` puts the file name and `what` in front of `err` and then adds a newline unconditionally. The `"Warning:"` message and the `"WARN: "` output do the same with `header.warning`. The declarations of the reader functions say that a failing operation appends a line to `err`, and that `validateDataOffsets` replaces `err` with a line for each fault. These texts therefore probably carry their own newline already, and the second one shows up as an empty line. The messages are meant to hold a line each for warning and failure.

Take `a.safetensors` with an `err` of `"cannot open\n"`. Today the message is `"Failed to load: a.safetensors error: cannot open\n\n"`; afterwards it ends in a single newline. If `err` is `"cannot open"` without a newline, the message ends in one newline today and still does afterwards. A warning of `"odd key\n"` likewise becomes `"Warning:odd key\n"` instead of having an empty line behind it.

Simply dropping the added newline would be shorter, but it would make the output depend on every text being terminated. One unterminated warning would then run into the failure message that follows it. I prefer a small helper that adds the newline only where it is missing. It works on `std::string`, because both the messages and the standard output start from that type. Trimming all trailing whitespace would alter the reader's text more than this problem calls for.

An empty `err` still gives a terminated line, and newlines between several offset faults stay, since only the last character is examined. `header.warning` itself keeps its raw text, which matters because the batch inspect command also calls `readModelHeader`. The `qDebug` calls are developer diagnostics and I leave them alone. A test should pin the ending of a failure message for a text with and without its own newline, and check that a warning followed by a failure gives no empty line between them. Any existing test that expects the doubled newline still has to be checked for.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// E.g. "Failed to load: a.safetensors error: " followed by err and a newline; what carries its own
+// Ends text with a newline unless it has one. The reader's warnings and errors may be complete lines
+// already, and a second newline would show as an empty line.
+std::string asLine(std::string text) {
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
+// E.g. "Failed to load: a.safetensors error: " followed by err as a complete line; what carries its own
 // trailing space.
 QString failureLine(const QString& fileName, const QString& what, const std::string& err) {
-    return "Failed to load: "_L1 + fileName + ' '_L1 + what + QString::fromStdString(err) + '\n'_L1;
+    return "Failed to load: "_L1 + fileName + ' '_L1 + what + QString::fromStdString(asLine(err));
 }
 
 } // namespace
@@ -34,7 +42,7 @@
     // The reader expects paths in UTF-8, which toStdString() gives.
     const bool isRead = readSafetensorsHeader(fileName.toStdString(), data, dataSize, header.warning, err);
     if (!header.warning.empty())
-        header.messages += "Warning:"_L1 + QString::fromStdString(header.warning) + '\n'_L1;
+        header.messages += "Warning:"_L1 + QString::fromStdString(asLine(header.warning));
     if (!isRead) {
         qDebug() << "Failed to load: " << fileName;
         qDebug() << "  ERR: " << err.c_str();
@@ -53,7 +61,7 @@
     const ModelHeader header = readModelHeader(fileName);
     // Warnings are printed as well as shown.
     if (!header.warning.empty())
-        std::cout << "WARN: " << header.warning << '\n' << std::flush;
+        std::cout << "WARN: " << asLine(header.warning) << std::flush;
     _messages += header.messages;
     // An empty map for a header that failed; the reason is already in _messages.
     if (!header.data)
